The every-type filter scan test compares BORN with {02/29/2000}, but the generated table never holds a day past the 28th of a month. The case only ever compares "not selected" with "not selected", and nothing in the test notices. Make the table hold that leap day and the days beside it, and check that exactly its records are selected. Where a match is certain from the data, the every-type test should fail if a case selects nothing. In the record-by-record test, cases meant to select nothing should be held to that.

The every-type test compares the filter's mark for each record with what the expression tree returns for that record. That comparison is only worth something when both answers are sometimes true. For BORN = {02/29/2000} they never are. EveryTypeTable builds BORN with snprintf from a year starting at 1998, a month from 1 to 12 and a day of 1 + rng() % 28, so the day runs from 1 to 28. No record can hold 20000229, whatever the seed or the record count.

The consequence is that a filter build which could not match a leap day at all would still pass. If its date equality dropped 29 February, the mark would be false, the reference would also be false because no such record exists, and mismatches would stay 0. The loop checks only mismatches, so it cannot tell a case that agrees on real matches from one that agrees on nothing.

The first thing to fix is therefore the data. The obvious way is to draw the day from the real length of the month. That makes the date possible but not reliable: one particular day out of four years is expected only about twice in 3000 records, before blank and deleted records are taken away. I prefer to place the date deliberately. Every twentieth record takes one of 20000228, 20000229 and 20000301 in turn, copied over born after the random date has been written.

Doing it after snprintf matters. The three draws for year, month and day still happen, so the generator's sequence is unchanged and every later draw, starting with blank, gets the value it gets today. Only BORN differs, and only in those records. With i = 20, the present lines give some date whose day is at most 28; the new lines give 20 / 20 % 3 = 1, which is 20000229. With i = 0 the date becomes 20000228. Some of these records probably end up blank or deleted, but 3000 records give 50 leap days before that, which leaves ample margin.

The neighbouring days are there for a reason. A table that held only the leap day would not show a comparison that is off by one day. With 28 February and 1 March present in quantity, an inclusive bound treated as exclusive, or the reverse, changes the marks. I also add a range case next to the equality, BORN >= {02/29/2000} .AND. BORN < {03/01/2000}, so that the same date is reached through ordering as well as through equality, under every combination of options in that test.

The second thing is to make an empty case visible. I count the records the reference accepts in a variable passed, as the record-by-record test already does, and expect the count to be above zero. I do not demand this of every expression. Patterns with * depend on whether wildcards are on, and what NAME = '', NAME == 'Bern  ', 'Berlin' = NAME, BORN = 0 and the STAMP comparison select rests on rules of the expression engine that this test takes from the tree and does not state itself. A small lambda, mayBeEmpty, names those cases. They are still compared record by record exactly as before.

I considered turning the expression list into a table with a flag per case. That would touch every entry to record something that is true for most of them. The record-by-record test already uses a lambda on the text, selectsNothing, for the same need, so I follow it. If someone later rewords an expression excepted by its full text, the exception stops applying and the count is required, which errs on the strict side.

That other test has a related gap. It requires a match from the ordinary cases, but it merely skips the check for the cases in selectsNothing and for DELETED() while deleted records are hidden. Its comment also says that only .F. selects nothing, which no longer fits a helper covering several cases. I make the condition two-sided: those cases must give passed equal to 0, the others more than 0. For DELETED() with deleted records hidden, zero follows from expected itself, since it requires the record not to be deleted.

Finally, both sides of the every-type comparison come from the engine, so a mistake shared by the scan and the tree would go unnoticed. For the leap day I want an expectation that does not pass through either. A separate test reads the raw text of BORN with GetTextByName and expects the mark exactly where that text is 20000229 and the record is shown. It does so for the equality and for the open range between 28 February and 1 March, with deleted records hidden and shown.

That test also requires at least one selected record in each run, so it cannot go empty if the fixture changes again. No check is loosened anywhere, and no header is needed beyond those already included, since std::memcpy comes from cstring.

@@ -113,8 +113,11 @@
           if (t.FilterBit(r) != expected && ++mismatches <= 3) ADD_FAILURE() << "record " << r;
         }
         EXPECT_EQ(mismatches, 0);
-        // Every case but .F. selects something (DELETED() only while deleted records show).
-        if (!selectsNothing(text) && (showDeleted || std::string(text) != "DELETED()")) {
+        // The cases of selectsNothing pass no record, nor does DELETED() while
+        // deleted records are hidden; every other case passes some.
+        if (selectsNothing(text) || (!showDeleted && std::string(text) == "DELETED()")) {
+          EXPECT_EQ(passed, 0);
+        } else {
           EXPECT_GT(passed, 0);
         }
         t.GotoRecord(123);
@@ -207,6 +210,10 @@
     char born[9];
     std::snprintf(born, sizeof born, "%04u%02u%02u", 1998 + static_cast<unsigned>(rng() % 4),
                   1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28));
+    // The days drawn end at the 28th; every twentieth record takes the leap
+    // day of 2000 or a day beside it instead.
+    static const char kAroundLeapDay[3][9] = {"20000228", "20000229", "20000301"};
+    if (i % 20 == 0) std::memcpy(born, kAroundLeapDay[i / 20 % 3], sizeof born);
     const bool blank = rng() % 8 == 0;
     std::string name = kNames[rng() % 12];
     if (name == "Ber") name = std::string("Ber\0lin", 7);  // the NUL cuts the literal above short
@@ -238,6 +245,7 @@
       "DBL = 12.25 .OR. DBL < -200",
       "CASH > 100 .AND. CASH <= 500.5",
       "BORN = {02/29/2000}",
+      "BORN >= {02/29/2000} .AND. BORN < {03/01/2000}",
       "BORN < {01/01/1999} .OR. BORN > {06/30/2001}",
       "BORN = 0",
       "OK",
@@ -247,6 +255,12 @@
       "STAMP > {01/01/2000}",
       "UPPER(NAME) = 'BERLIN' .AND. AMOUNT > 500",
       "'er' $ NAME .OR. DELETED()",
+  };
+  // Whether these find a record depends on the options or on the tree's own
+  // rules; every other case has matching records in the table.
+  auto mayBeEmpty = [](const std::string& text) {
+    return text.find('*') != std::string::npos || text == "NAME == 'Bern  '" || text == "NAME = ''" ||
+           text == "'Berlin' = NAME" || text == "BORN = 0" || text == "STAMP > {01/01/2000}";
   };
   for (bool showDeleted : {false, true}) {
     TxbFox t(path, false, false);
@@ -266,16 +280,47 @@
           reference.setWildcards(wildcards);
           reference.SetExpression(text);
           TxbExpValue v;
-          int mismatches = 0;
+          int mismatches = 0, passed = 0;
           for (int32_t r = 1; r <= kCount; ++r) {
             t.GotoRecord(r);
             reference.Evaluate(v);
             const bool expected = (showDeleted || !t.IsDeleted()) && v.type == TxbExpType::kBoolean && v.logical;
+            passed += expected;
             if (t.FilterBit(r) != expected && ++mismatches <= 3) ADD_FAILURE() << "record " << r;
           }
           EXPECT_EQ(mismatches, 0);
+          if (!mayBeEmpty(text)) { EXPECT_GT(passed, 0); }
         }
       }
+    }
+  }
+}
+
+TEST(FilterScan, TheLeapDaySelectsExactlyItsRecords) {
+  // Expected from the field's own text, not from the expression tree.
+  TempDir dir;
+  constexpr int kCount = 3000;
+  const std::string path = EveryTypeTable(dir, kCount);
+  static const char* kExpressions[] = {
+      "BORN = {02/29/2000}",
+      "BORN > {02/28/2000} .AND. BORN < {03/01/2000}",
+  };
+  for (bool showDeleted : {false, true}) {
+    TxbFox t(path, false, false);
+    t.SetShowDeleted(showDeleted);
+    for (const char* text : kExpressions) {
+      SCOPED_TRACE(std::string(text) + (showDeleted ? ", deleted shown" : ", deleted hidden"));
+      t.SetFilter(text, false, true);
+      t.EnableFilter(false);
+      int mismatches = 0, selected = 0;
+      for (int32_t r = 1; r <= kCount; ++r) {
+        t.GotoRecord(r);
+        const bool expected = (showDeleted || !t.IsDeleted()) && t.GetTextByName("BORN") == "20000229";
+        selected += expected;
+        if (t.FilterBit(r) != expected && ++mismatches <= 3) ADD_FAILURE() << "record " << r;
+      }
+      EXPECT_EQ(mismatches, 0);
+      EXPECT_GT(selected, 0);
     }
   }
 }
